A product card takes its layout from the width it is created with and keeps it for good. If the card is given another width later and is then filled with setData, the picture, name, price and badge still stand where the first width put them. A wider card has an empty strip on its right, and on a narrower one the picture and badge run past the edge. Filling a card should leave its parts laid out for the width it has at that moment. Cards whose width has not changed should look as they do now.

The card's geometry is worked out in a single place, build(), which reads bounds().size.width once and derives every frame from it. setData, which may run many times on the same card, sets the picture, the texts and the badge colours, but it does not touch a frame. The opening comment says that the layout follows from the card's width alone, yet in practice it follows from the width that the card has when build() runs. A card that is resized and then filled again shows the new product in the old arrangement.

Take a card created 145 wide and later set to 200. Under the present lines, its picture stays 145 by 81.2 and the badge stays at x 79, ending at 145, so the rightmost 55 points are empty. For a width of 200, the same formulas give a picture 200 by 112, the name at y 120, the price at y 148 with a width of 130, and the badge at x 134, ending at the right edge. Those are the frames I want after the next setData.

Shrinking looks worse. If the 145-wide card becomes 120 wide, the present badge still ends at 145, which is 25 points outside the card, and the picture overhangs by the same amount. With frames for 120, the picture is 120 by 67.2, the price line starts at y 103.2, the price is 50 wide, and the badge runs from 54 to 120.

The formulas must be the same at creation and at refill, otherwise the two would drift apart. I therefore move them into a file-local function, cardFramesForWidth, which takes a width and returns the four frames in a small struct, CardFrames. build() passes those frames to the same constructors as before, and setData applies them with setFrame. The arithmetic keeps its order: the badge's left edge is the width minus productBadgeWidth, and the price's width is that value minus 4. A card that is never resized therefore gets exactly the numbers it gets today.

The most natural hook for this would be an override of layoutSubviews, which View offers as a virtual function. It would have to be declared in the class, though, and that declaration lives in the header, which I want to leave alone here. setData is already the entry point for every new product, and it has the card's current bounds at hand, so placing the subviews there covers the reuse case within this source file. The consequence is that a resize shows in the subviews at the next fill rather than at the moment of the resize, and I say so in the opening comment.

Autoresizing masks are the other option that the view classes suggest. A flexible width on the picture, the name and the price, plus a flexible left margin on the badge, would handle the horizontal direction. They cannot express that the picture's height is 0.56 of its width, nor that the text lines start below that height. At 200 wide the picture would still be 81.2 high instead of 112, so the masks solve only half of the problem.

I do not want setData to reposition everything on every call. The subviews are reachable through public accessors, so a screen may have moved a label on purpose, and a refill at an unchanged width should not undo that. The picture always spans the card, so its bounds width records the width that the subviews were placed for. Comparing it with the card's own width avoids a new member, which would also need the header. An exact comparison is fine here: if the two values ever differed by a rounding residue, the only effect would be placing the subviews again for the current width.

A card created with an empty frame and sized afterwards benefits as well. At width 0 the picture has no area, and today it stays that way however often setData runs. With the comparison in setData, the widths differ at the first fill after sizing, and all four frames are set properly. For widths below 70 the price's width still comes out negative, exactly as the present formula gives it. That is a separate question about how narrow a card may be, and I leave it as it is.

The other properties need no attention when the width changes. The badge's corner radius is half of productLineHeight, which does not depend on the width, and fonts, the name and price colours and the picture's content mode are fixed in build(). The card's own height also stays with whoever sets its frame, because the card only places its subviews.

A test should create a card at 145, set its frame to 200 wide, call setData, and check the four frames against the values above with a small tolerance, since 200 times 0.56 is not exact in a double. A second case should go from 145 to 120 and check that the badge ends at the card's right edge. A third should move the name label by hand, call setData without resizing, and expect the label to stay where it was put.

@@ -1,8 +1,9 @@
 /*
  * Builds a card whose layout follows from its width alone, then fills it from a product record.
  * The subviews are created once, in build(), which initWithFrame runs before handing the card out,
- * so setData can rely on them and may be called again with another product. The badge is the one
- * part that depends on the album as well as on the product.
+ * so setData can rely on them and may be called again with another product. When the card's width
+ * has changed since the subviews were placed, setData places them again for the present width. The
+ * badge is the one part that depends on the album as well as on the product.
  */
 #include "photobook/VLTimeAlbumProductCell.h"
 
@@ -27,6 +28,31 @@
 constexpr Color productPriceRed = Color::rgb(250, 80, 116);
 constexpr Color productLightGrey = Color::rgb(160, 160, 160);
 
+// The subviews' frames in the card's bounds.
+struct CardFrames {
+    Rect picture;
+    Rect name;
+    Rect price;
+    Rect badge;
+};
+
+// The one source of the card's layout, for building it and for following a later change of width.
+CardFrames cardFramesForWidth(double width)
+{
+    const double pictureHeight = width * productPictureRatio;
+    const double priceTop = pictureHeight + 36;
+    const double badgeLeft = width - productBadgeWidth;
+
+    CardFrames frames;
+    frames.picture = Rect { 0, 0, width, pictureHeight };
+    frames.name = Rect { 0, pictureHeight + 8, width, productLineHeight };
+    // The price stops 4 points short of the badge: at width 145 it is 75 wide and the badge starts
+    // at 79.
+    frames.price = Rect { 0, priceTop, badgeLeft - 4, productLineHeight };
+    frames.badge = Rect { badgeLeft, priceTop, productBadgeWidth, productLineHeight };
+    return frames;
+}
+
 }
 
 std::shared_ptr<VLTimeAlbumProductCell> VLTimeAlbumProductCell::initWithFrame(const Rect& frame)
@@ -45,28 +71,25 @@
 
 void VLTimeAlbumProductCell::build()
 {
-    const double w = bounds().size.width;
-    const double pictureHeight = w * productPictureRatio;
+    const CardFrames frames = cardFramesForWidth(bounds().size.width);
     setBackgroundColor(Color::whiteColor());
-    m_picture = std::make_shared<ImageView>(Rect { 0, 0, w, pictureHeight });
+    m_picture = std::make_shared<ImageView>(frames.picture);
     m_picture->setContentMode(ContentMode::ScaleAspectFill);
     m_picture->setClipsToBounds(true);
     m_picture->setImage(Image::imageNamed(placeholderImage));
     addSubview(m_picture);
 
-    m_nameLabel = std::make_shared<Label>(Rect { 0, pictureHeight + 8, w, productLineHeight });
+    m_nameLabel = std::make_shared<Label>(frames.name);
     m_nameLabel->setFont(Font::systemFont(14));
     m_nameLabel->setTextColor(Color::rgb(51, 51, 51));
     addSubview(m_nameLabel);
 
-    // The price stops 4 points short of the badge: at width 145 it is 75 wide and the badge starts
-    // at 79.
-    m_priceLabel = std::make_shared<Label>(Rect { 0, pictureHeight + 36, w - productBadgeWidth - 4, productLineHeight });
+    m_priceLabel = std::make_shared<Label>(frames.price);
     m_priceLabel->setFont(Font::systemFont(14));
     m_priceLabel->setTextColor(productPriceRed);
     addSubview(m_priceLabel);
 
-    m_stateLabel = std::make_shared<Label>(Rect { w - productBadgeWidth, pictureHeight + 36, productBadgeWidth, productLineHeight });
+    m_stateLabel = std::make_shared<Label>(frames.badge);
     m_stateLabel->setFont(Font::systemFont(12));
     m_stateLabel->setTextAlignment(TextAlignment::Center);
     m_stateLabel->setClipsToBounds(true);
@@ -77,6 +100,17 @@
 
 void VLTimeAlbumProductCell::setData(const Json& product, std::int64_t photoCount)
 {
+    // The picture spans the card, so its width is the one the subviews were last placed for. At an
+    // unchanged width the frames are left alone.
+    const double w = bounds().size.width;
+    if (m_picture->bounds().size.width != w) {
+        const CardFrames frames = cardFramesForWidth(w);
+        m_picture->setFrame(frames.picture);
+        m_nameLabel->setFrame(frames.name);
+        m_priceLabel->setFrame(frames.price);
+        m_stateLabel->setFrame(frames.badge);
+    }
+
     m_picture->setImageWithURL(UserInfo::getImgUrl(json::member(product, "photoAdUrl")), Image::imageNamed(placeholderImage));
     m_nameLabel->setText(json::text(product, "productName"));
     m_priceLabel->setText(format("¥%.2f", json::doubleValue(product, "productPrice")));
